`to_windows_1252` treats input that is not valid UTF-8 as Windows-1252 already and returns it unchanged. However, some malformed sequences still pass as UTF-8: three- and four-byte overlong forms of code points from 0x80 up, encoded surrogates, and values above 0x10FFFF. Text that is really Windows-1252 and happens to contain such bytes loses characters, usually to a single question mark. Input with any of these sequences should count as invalid UTF-8 and come back byte for byte. Well-formed UTF-8 must convert as it does today, including the question mark for characters Windows-1252 lacks.

`to_windows_1252` has no separate way to report an error. When `decode_utf8` returns 0, the function drops its output and returns the input as it came, on the assumption that the text is already in the single-byte code page. The decoder's verdict therefore decides which encoding the text is in. If it accepts a malformed sequence, nothing fails visibly. The text is simply converted from an encoding it was never in.

The present decoder is strict about some things. It rejects a lead byte that fits none of the patterns, a sequence that runs past the end of the text, and a byte that lacks the continuation bits. The weak point is the last test, which compares the finished code with 0x80 whatever the length was. That is the right lower bound for two bytes, but three bytes are only needed from 0x800 and four only from 0x10000. There is also no upper bound and no test for the surrogate range.

A concrete input is the Windows-1252 text "voilà—»", which ends in the bytes E0 97 BB. E0 matches the three-byte pattern, and 97 and BB both look like continuation bytes. The payload starts at 0, becomes 0x17 after the second byte and 0x5FB after the third. Since 0x5FB is not below 0x80, the present code accepts a length of 3. Windows-1252 has no character for 0x5FB, so the result is "voil?", with three characters turned into one question mark. Under the new lines 0x5FB is compared with 0x800, the sequence is rejected, and all seven bytes come back untouched.

The surrogate case is just as easy to reach. The bytes ED A0 80 are "í", a no-break space and the euro sign in Windows-1252. Decoded as UTF-8 they give 0xD800, which UTF-8 is not allowed to encode. Today that passes the 0x80 test and ends up as a question mark. With the range check, decoding fails and the three bytes survive. At the upper end, F5 80 80 80 gives 0x140000, which lies beyond the last code point and is now rejected as well.

The lower bound depends on the length, and the length comes from the lead byte, so I want both to come from one place. `read_lead` returns a small `LeadByte` with the length, the payload bits and the smallest code point that needs that length. The alternative is to keep the nested conditional for the length and add a second one for the bound, but then two expressions have to agree about the same bit patterns. With one line per pattern, the mask, the payload and the bound sit side by side and can be checked against each other.

I also considered testing particular second bytes, such as requiring at least A0 after E0 and at most 9F after ED. That is equally correct and rejects slightly earlier, but it needs a special case for each affected lead. Checking the finished value needs only one comparison with `smallest` and one call to `is_encodable`. The loop that collects the continuation bytes stays as it is, and decoding a few extra bytes before rejecting them has no effect on the result.

ASCII no longer needs its own early return. A byte below 0x80 gets length 1, itself as payload and 0 as the smallest code point. The loop then does not run, and both final checks pass. A NUL byte is accepted too, because 0 is not below 0. The two-byte bound stays at 0x80, so C0 80 is still rejected, and C3 A9 still yields 0xE9.

The question mark in `to_1252_byte` remains the answer for a properly encoded code point that Windows-1252 lacks. What changes is which values can reach it: malformed input is now stopped in the decoder. I do not want to map the newly rejected values to a question mark there, because by that point the original bytes are gone and the whole-text fallback is no longer possible. The comments at that return and at the fallback should say so.

The fallback still applies to the whole input, so a caller can notice a difference beyond the malformed bytes. If a string mixes good UTF-8 with an encoded surrogate, the good part is now returned unconverted too. That follows the existing rule for any other invalid sequence. One caller passes the result of `utf16_to_utf8` into this function, and it still has to be checked what that converter does with an unpaired surrogate. If it writes the surrogate as three bytes, such text now comes back as those UTF-8 bytes instead of with a question mark.

Tests should pin down both sides of each boundary. E0 97 BB, ED A0 80, F0 80 82 80 and F4 90 80 80 should each come back unchanged, and at least one case should have ordinary text around the sequence, such as the "voilà—»" bytes. On the accepted side, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Each of these should still give a single question mark.

The existing expectation that E2 82 AC becomes the byte 0x80 keeps holding, since that sequence gives 0x20AC, well above 0x800 and outside the surrogates. One limit is inherent in guessing the encoding: Windows-1252 bytes that happen to form well-formed UTF-8 are still read as UTF-8. The stricter checks only settle the cases where the bytes cannot be UTF-8 at all, and there the right answer is certain.

@@ -1,4 +1,8 @@
 // Windows-1252 conversions; see cp1252.h.
+//
+// UTF-8 is read strictly, since text that fails to decode is taken to be cp1252: each sequence
+// must be the shortest form of its code point, and the code point must be one that UTF-8 may
+// encode.
 #include "text/cp1252.h"
 
 #include <array>
@@ -14,29 +18,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at `at`; returns its length, or 0 if it is not valid UTF-8.
+// UTF-8 may encode neither a UTF-16 surrogate nor anything past the last code point of Unicode.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_encodable(char32_t code) {
+    return code <= last_code_point && (code < first_surrogate || code > last_surrogate);
+}
+
+// What the lead byte of a UTF-8 sequence says about it.
+struct LeadByte {
+    std::size_t length;  // bytes in the sequence, lead included; 0 if the byte cannot start one
+    char32_t payload;    // the lead's own bits of the code point
+    char32_t smallest;   // the lowest code point that needs this length
+};
+
+// The top bits of the lead give the length; a stray continuation byte or a lead from 0xF8 up
+// gives 0.
+LeadByte read_lead(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at `at`; returns its length, or 0 if it is not valid UTF-8. `code`
+// is meaningful only if the length is not 0.
 std::size_t decode_utf8(const std::string& text, std::size_t at, char32_t& code) {
     // Bytes are read as unsigned so that lead and continuation tests are not skewed by sign
     // extension.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned lead = byte(at);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    // The top bits of the lead give the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-    // stray continuation byte or a lead from 0xF8 up gives 0.
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const LeadByte lead = read_lead(byte(at));
+    const std::size_t length = lead.length;
     if (length == 0 || at + length > text.size()) return 0;
-    // 0x7F >> length keeps the lead's payload bits, e.g. 0x1F for two bytes: C3 A9 gives 0x03,
-    // then (0x03 << 6) | 0x29 = 0xE9.
-    code = lead & (0x7Fu >> length);
+    // Each continuation byte adds six bits to the lead's payload: C3 A9 gives 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    code = lead.payload;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
-    // A result below 0x80 means an overlong form such as C0 80, which is rejected.
-    return code < 0x80 ? 0 : length;
+    // A result below the smallest code point of its length means an overlong form: C0 80 gives 0,
+    // which fits one byte, and E0 97 BB gives 0x5FB, which fits two.
+    if (code < lead.smallest) return 0;
+    if (!is_encodable(code)) return 0;
+    return length;
 }
 
 char to_1252_byte(char32_t code) {
@@ -46,6 +74,8 @@
     for (std::size_t i = 0; i < high_controls.size(); ++i) {
         if (high_controls[i] == code) return static_cast<char>(0x80 + i);
     }
+    // decode_utf8 has rejected malformed input by now, so this is a properly encoded code point
+    // that cp1252 lacks.
     return '?';
 }
 
@@ -77,7 +107,8 @@
         char32_t code = 0;
         const std::size_t length = decode_utf8(text, at, code);
         // Output built so far is dropped: one invalid sequence anywhere means the whole input is
-        // returned as it came.
+        // returned as it came. Overlong forms, surrogates and values past the last code point
+        // count as invalid here, just as a stray byte does.
         if (length == 0) return text;
         out.push_back(to_1252_byte(code));
         at += length;
